After the log changes, the log view does far more work than the change calls for. Deleting one entry makes it parse and fold every later entry again. A single new message, or one new delivery state, makes it sort the whole log again when a column order is set, and a new message also repeats the current search over the whole log. On a long log this cost comes with every small change. When a few entries are added, changed or deleted, the work of parsing, searching and sorting should go to those entries. The rows shown and their order must stay exactly as they are today.

Update compares entries by position. It sets entries_ to the new count, then compares the hash of log[i] with entries_[i].hash and calls ReadEntry wherever they differ. That is right for a log that only grows at the end or changes in place. It fails once an entry disappears from anywhere but the end, because every later text then sits one place away from the entry that was read from it.

Take four entries with hashes a, b, c, d, and delete the first. The log now holds b, c, d. The present lines shrink entries_ to three and compare b with a, c with b and d with c. All three comparisons fail, so three unchanged entries are split, folded and have their times read again. On a log of many thousands, removing the oldest message costs a complete reread.

Two further costs follow any change. When a search text differs or the count changes, JoinSearchTexts rebuilds the whole buffer and lastSearch_ is reset, so the next search is a full one. And Reorder runs whenever anything changed, even when one entry went from pending to sent, which is a full stable sort if a column order is set. The window and the command line both call Update, so the saving belongs here and not in a caller.

The root of all three is that Update knows that something changed but keeps no record of where each surviving entry came from. So I first build that record: KeptFrom takes the old and the new hashes and returns, for each current entry, its old index or kNotKept. Entries, search hits and sort order can then all be carried over through the same table.

KeptFrom first matches the common head, then the common tail, which covers an append and a single deletion without any lookup. What remains in the middle is matched through a map from hash to first old index, and only forwards. For the deletion above, the head is empty and the tail matches three times, giving kept indexes 1, 2, 3 and nothing to read. A general longest-common-subsequence comparison would also find the best match for entries that swap places, but a log hardly does that, and a missed match only costs a reread.

The forward-only rule matters for more than speed. Since the kept indexes always grow, two kept entries never swap places in the log. Entries with equal sort keys follow the log's order in both directions, so an old sorted list, renumbered and with the missing entries left out, is still correctly sorted. If matches could cross, ties would come out in the wrong order.

The order then needs only a merge. I renumber the surviving part of ordered_, sort the reread entries on their own, and merge the two lists. The comparison has to settle ties by index, because std::merge alone would put all surviving entries before the reread ones with the same key. StrictOrder therefore asks Less both ways, swapped for a descending order, and falls back to a < b. That is the order Reorder's stable sort produces, so the two agree. In the deletion example, an old order of 2, 0, 3, 1 becomes 1, 2, 0.

For the search, a kept entry takes its flag from found_ at its old index, and a reread entry is checked with FindText against its own search text. foundCount_ is counted again from the new flags, because the narrowing step relies on it. This is valid only while lastSearch_ holds a non-empty search. Without one, the flags describe nothing current, so I reset lastSearch_ as today and let Refilter search in full.

The joined buffer can keep its beginning. I track standing, the number of leading entries whose search text is still in the same place, and cut searchStarts_ and searchTexts_ there before JoinSearchTexts appends the rest. With 100 entries and one appended, standing is 100, the buffer keeps all it has, and one text is added. On the very first call searchStarts_ is empty, and resizing it to one element gives the single offset 0 that the join expects.

A change of state only must still leave the buffer alone. In that case the entry is reread in place, its new search text equals the old one, and standing stays at the full count. No join happens and lastSearch_ and found_ remain valid, as now. If entries did move, a reread one starts from a fresh Entry with an empty search text, so it always counts as different, which errs on the safe side.

These shortcuts pay off only when few entries are reread. On the first call, or after the contacts' numbers change and every stored hash is set to 0, everything is read, and one pass over the joined buffer and one sort are simpler. I use one eighth of the log as the limit: with 101 entries and one new, 1 is at most 12, so the order is merged; with all 101 reread, Reorder runs. An empty ordered_ also has to go to Reorder, since it stands for the log's own order and merging into it would list only the reread entries.

A few odd inputs need care. A text whose hash is zero is still read every time, because KeptFrom never keeps a zero hash, even where old and new agree. Identical entries share a hash, and the map knows just the first, so a later twin may be reread without harm. Two different texts with the same 64-bit hash would be confused, a risk the positional comparison already takes; matching across positions makes it slightly larger, but it stays negligible.

The header cannot grow a member for this, and it does not need to. The table lives only for the length of one Update call, and the helpers are plain functions over index vectors. The price is three short arrays per call, holding old hashes, new hashes and kept indexes, even when nothing changed. I accept that because hashing every text already dominates such a call.

Tests should compare a view that has lived through changes with a fresh one given the same log, filter and order, and expect equal Rows. The useful cases are deleting the first, a middle and several scattered entries, appending while a search is set, changing a state while sorted by status in both directions, and deleting one entry while adding another so that the count stays the same. Equal sort keys should appear in each, since ties are where a faulty merge would show. Logs need at least eight entries per reread one, or the full sort hides the merge.

@@ -6,15 +6,21 @@
  * choice and the queued-date range, and walks either the log's order or ordered_, which Reorder
  * builds by a stable sort. lastSearch_ and found_ persist between calls, so a longer query only
  * rechecks the entries that matched before.
+ *
+ * When the log changes, Update first works out which entries it already knows, wherever they now
+ * stand. Those keep what was read from them, their search hit and their place in ordered_; only the
+ * others are read, searched and sorted in. If they are many, everything is searched and sorted.
  */
 #include "account/log_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "account/log_search.h"
 #include "account/message_log.h"
@@ -60,6 +66,93 @@
             packed.push_back(c);
     }
     return packed;
+}
+
+// Marks an entry that has to be read: it is new, or its text has changed.
+constexpr std::uint32_t kNotKept = UINT32_MAX;
+
+// For each entry of the log as it is now, the index it had before, or kNotKept. Entries are told
+// apart by the hashes of their texts. The indexes only grow, so two kept entries never swap places.
+std::vector<std::uint32_t> KeptFrom(const std::vector<std::uint64_t>& before,
+                                    const std::vector<std::uint64_t>& now) {
+    std::vector<std::uint32_t> kept(now.size(), kNotKept);
+    const auto keep = [&](std::size_t to, std::size_t from) {
+        // Zero marks an entry not read yet; a text that hashes to zero is read every time.
+        if (now[to] != 0)
+            kept[to] = std::uint32_t(from);
+    };
+
+    // Most changes touch one place: what stands before it and after it matches directly.
+    std::size_t head = 0;
+    for (; head < before.size() && head < now.size() && before[head] == now[head]; ++head)
+        keep(head, head);
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (beforeEnd > head && nowEnd > head && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+        keep(nowEnd, beforeEnd);
+    }
+    if (beforeEnd == head || nowEnd == head)
+        return kept;
+
+    // Between the two, each entry is looked up by its hash. The map knows the first of several
+    // equal texts; a later one that does not follow directly is simply read again.
+    std::unordered_map<std::uint64_t, std::size_t> firstAt;
+    firstAt.reserve(beforeEnd - head);
+    for (std::size_t i = head; i < beforeEnd; ++i)
+        firstAt.emplace(before[i], i);
+    std::size_t next = head;
+    for (std::size_t i = head; i < nowEnd && next < beforeEnd; ++i) {
+        std::size_t from = next;
+        if (before[next] != now[i]) {
+            const auto first = firstAt.find(now[i]);
+            // Only forwards: an entry that moved up past a kept one is read again.
+            if (first == firstAt.end() || first->second < next)
+                continue;
+            from = first->second;
+        }
+        keep(i, from);
+        next = from + 1;
+    }
+    return kept;
+}
+
+// The order that Reorder's stable sort gives, as a comparison without ties: entries with equal keys
+// follow the log's order in both directions.
+template <typename Less>
+auto StrictOrder(Less less, bool descending) {
+    return [less, descending](std::uint32_t a, std::uint32_t b) {
+        if (descending ? less(b, a) : less(a, b))
+            return true;
+        if (descending ? less(a, b) : less(b, a))
+            return false;
+        return a < b;
+    };
+}
+
+// Brings `ordered`, a sorted list of every old index, up to date: the kept entries stay in their
+// order under their new indexes, and the reread ones are sorted in among them.
+template <typename InOrder>
+void MergeIntoOrder(std::vector<std::uint32_t>& ordered, const std::vector<std::uint32_t>& kept,
+                    std::vector<std::uint32_t> reread, InOrder inOrder) {
+    // The new index of each old one; kNotKept for an entry that is gone or was reread.
+    std::vector<std::uint32_t> newIndex(ordered.size(), kNotKept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != kNotKept)
+            newIndex[kept[i]] = std::uint32_t(i);
+    }
+    std::vector<std::uint32_t> staying;
+    staying.reserve(ordered.size());
+    for (const std::uint32_t old : ordered) {
+        if (newIndex[old] != kNotKept)
+            staying.push_back(newIndex[old]);
+    }
+    std::sort(reread.begin(), reread.end(), inOrder);
+    ordered.clear();
+    ordered.reserve(kept.size());
+    std::merge(staying.begin(), staying.end(), reread.begin(), reread.end(),
+               std::back_inserter(ordered), inOrder);
 }
 
 std::string_view Part(const std::string& text, std::size_t begin, std::size_t end) {
@@ -137,7 +230,6 @@
     std::uint64_t bookHash = addressBook.Count();
     for (const std::string& contact : addressBook.Entries())
         bookHash = bookHash * 1099511628211ULL ^ HashOf(contact);
-    bool changed = false;
     // An empty numbers_ also forces a rebuild, so a book with no usable contacts is read again on
     // every call.
     if (bookHash != addressBookHash_ || numbers_.empty()) {
@@ -151,7 +243,7 @@
         }
         std::vector<std::pair<std::string, std::string>> numbers(first.begin(), first.end());
         std::sort(numbers.begin(), numbers.end());
-        // A hash of 0 makes the loop below reread every entry with the new numbers.
+        // An entry with a hash of 0 is never kept, so every entry is reread with the new numbers.
         if (numbers != numbers_) {
             numbers_ = std::move(numbers);
             // Every entry's number may have changed.
@@ -161,62 +253,108 @@
     }
 
     const std::size_t count = log.Count();
-    // A refresh changes states, not texts: the search texts stay as they are then.
-    bool textsChanged = false;
-    if (entries_.size() != count) {
-        // New entries start with hash 0, so they are read below.
+    const std::size_t oldCount = entries_.size();
+    std::vector<std::uint64_t> oldHashes;
+    oldHashes.reserve(oldCount);
+    for (const Entry& entry : entries_)
+        oldHashes.push_back(entry.hash);
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        hashes.push_back(HashOf(log[i]));
+    const std::vector<std::uint32_t> kept = KeptFrom(oldHashes, hashes);
+
+    std::vector<std::uint32_t> reread;
+    // How many entries at the start still have their search text where it is in searchTexts_.
+    std::size_t standing = std::min(oldCount, count);
+    bool moved = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i] == kNotKept) {
+            reread.push_back(std::uint32_t(i));
+        } else if (kept[i] != i) {
+            moved = true;
+            standing = std::min(standing, i);
+        }
+    }
+    // With the same count and nothing to read, every entry is where it was.
+    if (reread.empty() && count == oldCount)
+        return;
+
+    if (moved) {
+        std::vector<Entry> entries(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kept[i] != kNotKept)
+                entries[i] = std::move(entries_[kept[i]]);
+        }
+        entries_ = std::move(entries);
+    } else {
         entries_.resize(count);
-        changed = true;
-        textsChanged = true;
     }
     std::vector<std::string> fields;
     std::string before;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& text = log[i];
-        // Zero marks an entry not read yet; a text that hashes to zero is read every time.
-        const std::uint64_t hash = HashOf(text);
-        if (hash != entries_[i].hash || hash == 0) {
-            before.swap(entries_[i].search);
-            ReadEntry(entries_[i], text, fields);
-            entries_[i].hash = hash;
-            changed = true;
-            // A state-only change leaves the search text equal, so the joined buffer and
-            // lastSearch_ stay valid.
-            textsChanged = textsChanged || entries_[i].search != before;
-        }
-    }
-    if (!changed)
-        return;
+    for (const std::uint32_t i : reread) {
+        Entry& entry = entries_[i];
+        before.swap(entry.search);
+        ReadEntry(entry, log[i], fields);
+        entry.hash = hashes[i];
+        // A refresh changes states, not texts: the search text is equal then, and the joined
+        // buffer and found_ stay valid.
+        if (entry.search != before)
+            standing = std::min<std::size_t>(standing, i);
+    }
     filterKeys_.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         filterKeys_[i] = {entries_[i].queuedDate, entries_[i].state};
-    // Rejoined only when some search text differs; found_ then describes old texts, so the next
-    // search is a full one.
-    if (textsChanged) {
+    // Beyond an eighth of the log, one pass over all beats looking at the reread entries singly.
+    const bool few = reread.size() <= count / 8;
+    // Rejoined only when some search text differs or stands elsewhere, and only from there on.
+    if (standing < std::max(oldCount, count)) {
+        // On the first call this makes the one offset 0 that an empty buffer has.
+        searchStarts_.resize(standing + 1);
+        searchTexts_.resize(searchStarts_.back());
         JoinSearchTexts();
-        lastSearch_.reset();
-    }
-    // Reorder must come first, because Refilter walks ordered_.
-    Reorder();
+        if (few && lastSearch_ && !lastSearch_->empty()) {
+            // The kept entries keep their hits; the last search looks into the others.
+            std::vector<std::uint8_t> found(count, 0);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (kept[i] != kNotKept)
+                    found[i] = found_[kept[i]];
+            }
+            for (const std::uint32_t i : reread)
+                found[i] = FindText(entries_[i].search, *lastSearch_) != std::string_view::npos;
+            foundCount_ = std::accumulate(found.begin(), found.end(), std::size_t{0});
+            found_ = std::move(found);
+        } else {
+            // found_ describes old texts, so the next search is a full one.
+            lastSearch_.reset();
+        }
+    }
+    // The order must come first, because Refilter walks ordered_. An empty ordered_ is the log's
+    // own order, or that of a log without entries: there is nothing to merge into.
+    if (few && !ordered_.empty()) {
+        const auto less = [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); };
+        MergeIntoOrder(ordered_, kept, std::move(reread), StrictOrder(less, order_.descending));
+    } else {
+        Reorder();
+    }
     Refilter();
 }
 
 void LogView::JoinSearchTexts() {
-    std::size_t size = 0;
-    for (const Entry& entry : entries_)
-        size += entry.search.size() + 1;
-    searchTexts_.clear();
+    // searchStarts_ ends with one extra offset: entry i's text runs from searchStarts_[i] to the
+    // zero byte just before searchStarts_[i + 1]. Update has cut both to the entries that still
+    // stand, so the last offset is where the first missing text begins.
+    const std::size_t first = searchStarts_.size() - 1;
+    std::size_t size = searchTexts_.size();
+    for (std::size_t i = first; i < entries_.size(); ++i)
+        size += entries_[i].search.size() + 1;
     searchTexts_.reserve(size);
-    searchStarts_.clear();
     searchStarts_.reserve(entries_.size() + 1);
-    for (const Entry& entry : entries_) {
-        // searchStarts_ ends with one extra offset: entry i's text runs from searchStarts_[i] to
-        // the zero byte just before searchStarts_[i + 1].
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+        searchTexts_ += entries_[i].search;
+        searchTexts_.push_back('\0');
         searchStarts_.push_back(std::uint32_t(searchTexts_.size()));
-        searchTexts_ += entry.search;
-        searchTexts_.push_back('\0');
-    }
-    searchStarts_.push_back(std::uint32_t(searchTexts_.size()));
+    }
 }
 
 void LogView::FindAll(const std::string& search) {
@@ -295,7 +433,7 @@
     ordered_.resize(entries_.size());
     std::iota(ordered_.begin(), ordered_.end(), 0u);
     // Swapping the arguments reverses the order; a stable sort keeps equal keys in log order in
-    // both directions.
+    // both directions. StrictOrder, by which Update merges, has to give the same order.
     if (order_.descending) {
         std::stable_sort(ordered_.begin(), ordered_.end(),
                          [this](std::uint32_t a, std::uint32_t b) { return Less(b, a); });
@@ -316,7 +454,8 @@
     }
     const bool bySearch = !search->empty();
     if (bySearch) {
-        // Typing on narrows the last search: only what it found can match.
+        // Typing on narrows the last search: only what it found can match. The same search again
+        // needs no look at all, as Update keeps found_ in step with the entries.
         const bool narrowing = lastSearch_ && !lastSearch_->empty() &&
                                search->find(*lastSearch_) != std::string::npos &&
                                found_.size() == count;
